Turning a probe view is heavier than it needs to be. After the warp, rotated_plane goes over the whole window three more times: once to make the mask binary, once to clear the outside values, and once to square them. The matcher turns the probe dozens of times per identification, so this repeats often. Please finish a turned plane in a single walk over its pixels, and let that work use the wider instructions on processors that have AVX2, as the correlation already does. Values, squares and mask must stay exactly the same, and the planes' own buffers must still be reused.

rotated_plane has two parts. warp_pair turns the values and the mask about the window centre into out.f and out.m. Then three OpenCV calls finish the plane: cv::threshold makes out.m binary at 0.99, one cv::multiply clears out.f outside the mask, and a second cv::multiply writes the squares into out.f2. Each of these calls goes over the full window on its own, so out.m is read twice and out.f is read twice after the warp has already written both.

The arithmetic itself is tiny: one comparison and two products per pixel, and no pixel depends on another. The cost is in the repeated traversal and in three trips through general-purpose array functions for small windows. That matters because of how often the function runs. The prepared probe turns its half-resolution view for the grid angles, and the full-resolution stage turns the full view again at finer steps. The header of the warp says that the probe is turned dozens of times per identification, and that this is why the warp is hand-written. The finishing passes are the part that still goes through generic calls.

I replace the three calls with one loop over rows and columns. For each pixel it derives the binary mask from the warped mask, multiplies the value by it, and stores the mask, the value and the square. Everything a pixel needs is in registers at that moment, so each plane is visited once after the warp. I could instead move this work into warp_pair, which would save even the one remaining walk. However, that function promises to match cv::warpAffine pixel for pixel, and a threshold inside it would break the promise. It also lives in another file, so the finishing step belongs here.

A plain loop carries one risk. OpenCV probably picks wide kernels at run time for its own array functions, whereas a loop in this file is compiled for baseline x86-64 unless told otherwise. Replacing three wide passes with one narrow pass could eat the gain. The file already has an answer in PV_HOT_LOOP, which builds a function for AVX2 as well and lets the loader choose. I put it on rotated_plane too, so the macro has to be defined before that function. The block moves up to the start of the namespace, with its conditions untouched, including the exclusion of the sanitizer builds.

I considered a separate static helper for the loop, carrying the attribute by itself. It would keep the call to cv::getRotationMatrix2D out of the cloned code, but that call costs the same in either build. masked_ncc already shows the pattern of a public function with the attribute on its definition only, so marking rotated_plane directly follows an arrangement that is already in use and leaves the declaration alone.

The results have to stay identical, not merely close, because scores are derived from these planes. cv::threshold with THRESH_BINARY gives 1 where the source is strictly greater than the threshold and 0 elsewhere, and for float images it should compare against the threshold converted to float. So the new constant kWholePixel is 0.99f and the comparison is a strict greater-than. The two products are the same single-precision multiplications as before, and there is no sum whose order could change. The AVX2 target does not enable fused multiply-add by itself, and there is no addition here to fuse anyway.

Two pixels show this. Suppose the warp leaves a value of 0.8 with a mask of 0.75, because part of the source taps lay outside. Today the threshold turns the mask into 0, the first multiply gives 0 and the second gives 0. In the loop, 0.75 is not greater than 0.99f, so inside is 0, the value is 0 and the square is 0. A pixel with value -1.5 and mask 1 ends as mask 1, value -1.5 and square 2.25 both ways.

The sign of zero also survives. A value of -0.8 outside the mask becomes negative zero under cv::multiply, and it does so in the loop as well, because I keep the multiplication instead of writing a literal 0 in a branch. That makes a bitwise comparison possible, and it also gives the compiler a body without a branch, which it can vectorise easily.

Buffers need one explicit step. cv::multiply used to allocate out.f2 when it was empty or had the wrong size, and the loop needs that done beforehand. out.f2.create with the size of out.f does the same: it keeps the existing buffer when size and type match and allocates otherwise. This keeps the promise in the comment above the function, which matters for a probe that is loaded again and again into the same planes. I go by row pointers and do not assume continuous storage.

Some comments change with the code. The one on the macro says that most of a comparison is spent in masked_ncc, which I keep, but it now has to name rotated_plane as a second user. It also speaks of the same sums in the same order, and rotated_plane has no sums, so it says operations instead. The 0.99 gets a name and a short explanation, since it was a bare number in the middle of a call.

A test should turn a plane with a partly empty mask at several angles, among them 0 and both ends of the grid at 33 degrees. It should compare f, f2 and m bit for bit with warp_pair followed by the three OpenCV calls. It should also turn twice into the same plane and check that the data pointer of f2 does not move. The time saved still has to be measured on a processor with AVX2 and on one without, since I argue it here only from the number of passes.

@@ -13,6 +13,23 @@
 namespace search
 {
 
+/* Most of a comparison is spent in masked_ncc, and preparing a probe turns it
+ * by rotated_plane once per angle. On x86-64 both are also built for AVX2 and
+ * the loader picks the build the processor runs (the same operations in the
+ * same order: the results are identical, only wider). Not in the sanitizer
+ * builds: the loader runs that choice while it relocates the library, before
+ * the sanitizer's runtime is up (ThreadSanitizer crashed). */
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__) &&                   \
+    !defined(__SANITIZE_ADDRESS__)
+#define PV_HOT_LOOP __attribute__((target_clones("avx2", "default")))
+#else
+#define PV_HOT_LOOP
+#endif
+
+/* A warped mask above this had all its source taps inside (the rest of the
+ * way to 1 is left to rounding). */
+constexpr float kWholePixel = 0.99f;
+
 /* For values that are 0 outside the mask already (a decoded capture, a
  * canvas): they are shared, not copied. */
 Plane masked_plane(const cv::Mat &f, const cv::Mat &m)
@@ -26,27 +43,26 @@
 
 /* Values and mask turned about the window centre into out, in its own
  * buffers when it has them (outside pixels become 0); a pixel counts as
- * inside only where all its source taps were. */
-void rotated_plane(const cv::Mat &f, const cv::Mat &m, float angle, Plane &out)
+ * inside only where all its source taps were. After the warp, one walk over
+ * the window finishes the three planes together. */
+PV_HOT_LOOP void rotated_plane(const cv::Mat &f, const cv::Mat &m, float angle, Plane &out)
 {
     cv::Point2f c((f.cols - 1) * 0.5f, (f.rows - 1) * 0.5f);
     warp_pair(f, m, cv::getRotationMatrix2D(c, angle, 1.0), f.size(), out.f, out.m);
-    cv::threshold(out.m, out.m, 0.99, 1, cv::THRESH_BINARY);
-    cv::multiply(out.f, out.m, out.f);
-    cv::multiply(out.f, out.f, out.f2);
+    out.f2.create(out.f.size(), CV_32F);
+    const int w = out.f.cols, h = out.f.rows;
+    for (int y = 0; y < h; y++) {
+        float *of = out.f.ptr<float>(y), *of2 = out.f2.ptr<float>(y), *om = out.m.ptr<float>(y);
+        /* A product with the mask, not a branch, so that the loop vectorises. */
+        for (int x = 0; x < w; x++) {
+            const float inside = om[x] > kWholePixel ? 1.f : 0.f;
+            const float v = of[x] * inside;
+            om[x] = inside;
+            of[x] = v;
+            of2[x] = v * v;
+        }
+    }
 }
-
-/* Most of a comparison is spent in masked_ncc. On x86-64 it is also built
- * for AVX2 and the loader picks the build the processor runs (the same sums
- * in the same order: the results are identical, only wider). Not in the
- * sanitizer builds: the loader runs that choice while it relocates the
- * library, before the sanitizer's runtime is up (ThreadSanitizer crashed). */
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__) &&                   \
-    !defined(__SANITIZE_ADDRESS__)
-#define PV_HOT_LOOP __attribute__((target_clones("avx2", "default")))
-#else
-#define PV_HOT_LOOP
-#endif
 
 /* Masked NCC of stored plane s (a capture, or a larger canvas) and probe
  * plane p, probe x on stored x + d. Returns the correlation weighted by the
